Static sounds can only be loaded from wave images with 16-bit samples. A RIFF/WAVE image holding ordinary integer PCM at 24 or 32 bits per sample is refused, although its format is well defined and editing tools commonly export it. The sound is then simply missing from the game.

Make SoundStaticBufferCreate accept mono and stereo images of 24-bit and 32-bit integer PCM (format tag 1) and play them at 16 bits, with the same rate, length and channels. An incomplete frame at the end of such an image should be dropped. 16-bit images must load exactly as they do today.

SoundStaticBufferCreate takes the format and the data range from WaveImageParse and hands both to PcmBufferCreate unchanged. The device only plays 16 bits per sample in one or two channels, and PcmBufferCreate returns 0 for a format that cannot be played. An image with 24 or 32 bits per sample therefore parses without trouble and then fails at the create call. The function returns 0 and no buffer is made.

That failure is easy to overlook. The loader in sound_read.cpp calls SoundStaticBufferCreate as a bare statement, and SoundBufferPlay on a null variable returns 0, so the only symptom is a sound that never plays. The image itself is not damaged, because it holds the same waveform with more precision than the output can use. Refusing it is a limit of the loading step, and the loading step is where I want to remove it.

I could teach the device to mix wider samples, but its contract states 16-bit PCM, and the extra precision would be lost in a 16-bit primary format anyway. I could also convert the whole image into a temporary 16-bit image before creating the buffer, but that needs an allocation and another failure path. The function already copies the PCM into locked memory, so the cheapest place to narrow the samples is that copy. The buffer only has to be created with the narrowed format and the narrowed size.

Narrowing is simple for these two widths. The samples are signed and little-endian, so the last two bytes of each sample are already its upper 16 bits. PcmCopy takes those two bytes and skips the one or two bytes before them. Take a 24-bit sample stored as 56 34 12, which is 0x123456. Today it never reaches a buffer; with the new copy it is stored as 34 12, which is 0x1234 or 4660. A sample of FF FF FF, which is -1, becomes FF FF and is still -1. I prefer dropping the low bytes to rounding, because rounding 0x7FFFFF up would overflow 16 bits and need a clamp, while the error from dropping them stays below one 16-bit step.

The sizes have to follow the format. One second of 24-bit stereo at 22050 Hz has a blockAlign of 6 and 132300 bytes of data. Today PcmBufferCreate receives these values with bitsPerSample 24 and returns 0. In the new code dataSize divided by blockAlign gives 22050 frames, and two channels of two bytes make playedSize 88200. NarrowedFormat sets bitsPerSample to 16, blockAlign to 4 and avgBytesPerSec to 88200, and it leaves samplesPerSec and channels alone, so pitch and duration are preserved.

Counting whole frames also settles data that ends in the middle of a frame. A 32-bit mono image with 10 data bytes has two complete frames and two stray bytes. playedSize becomes 4, and the copy reads the upper halves of the two complete samples and ignores the remainder. If there is not even one complete frame, playedSize is 0, and the create call should refuse it, since a buffer needs at least one frame.

IsWidePcm has to be strict, because its answer decides how the bytes are read. It requires the PCM format tag, exactly 24 or 32 bits, at least one channel, and a blockAlign equal to the channel count times the sample size. The last condition keeps out layouts with padding between samples, for which the copy would use the wrong stride. The channel check also ensures that the division by blockAlign never sees zero. A format that fails any of these conditions goes to PcmBufferCreate as it was parsed, so the device still decides about it, including 8-bit PCM, which is unsigned and would need a different mapping. An image with more than two channels is narrowed but keeps its channel count, so the device still refuses it.

For 16-bit images nothing may change. sampleBytes starts at kPlayedSampleBytes and playedSize at dataSize, so the create and lock calls get the same arguments as before. PcmCopy then does a plain memcpy from the given offset, which matches the present copies for both parts, even if the data size is odd.

The lock can return two parts, and the present code continues the second part at data + bytes1. For wide samples that address would be wrong, because bytes1 counts bytes in the buffer and not bytes in the image. I therefore pass the offset in played bytes to PcmCopy, which turns it into a sample index and scales that by sampleBytes. A split in the middle of a sample is not a concern, because the narrowed buffer always holds whole frames.

A test should build small images at 24 and 32 bits, mono and stereo, expect 1, and compare the locked contents with the expected 16-bit samples, including a negative value and the largest positive one. Another should append a partial frame and check that the earlier samples are intact. The existing checks on 16-bit and malformed images should hold; it is still worth checking that none of them uses a 24-bit or 32-bit image as its example of an unplayable format.

@@ -3,6 +3,9 @@
  * comes first: while gDirectSound is null, both create functions return 0 and leave the caller's
  * buffer as it was. SoundBufferPlay and SoundBufferRestore work on the buffer alone and return 0
  * when its variable is null.
+ *
+ * The device plays 16-bit samples. A static buffer can also be made from an image of 24-bit or
+ * 32-bit integer PCM, whose samples are narrowed to 16 bits while they are copied into the buffer.
  */
 #include "sound/dx_sound.h"
 
@@ -16,9 +19,46 @@
 
 namespace {
 
+// The size of a sample as the device plays it.
+constexpr uint32_t kPlayedSampleBytes = 2;
+
 void ReleaseBuffer(PcmBuffer** buffer) {
   PcmBufferRelease(*buffer);
   *buffer = nullptr;
+}
+
+// Whether the format is integer PCM of 24 or 32 bits per sample, packed without padding. Any other
+// format goes to the device as it is, which takes or refuses it.
+bool IsWidePcm(const PcmFormat& format) {
+  if (format.formatTag != kPcmFormatTag || format.channels == 0) return false;
+  if (format.bitsPerSample != 24 && format.bitsPerSample != 32) return false;
+  return format.blockAlign == format.channels * (format.bitsPerSample / 8);
+}
+
+// The same channels and rate with 16-bit samples.
+PcmFormat NarrowedFormat(const PcmFormat& format) {
+  PcmFormat played = format;
+  played.bitsPerSample = 16;
+  played.blockAlign = (uint16_t)(format.channels * kPlayedSampleBytes);
+  played.avgBytesPerSec = played.samplesPerSec * played.blockAlign;
+  return played;
+}
+
+// Writes bytes bytes of played PCM, beginning at byte offset of it, from data with samples of
+// sampleBytes bytes. Both offset and bytes count 16-bit samples, not the samples of data.
+void PcmCopy(void* destination, const uint8_t* data, uint32_t sampleBytes, uint32_t offset,
+             uint32_t bytes) {
+  if (sampleBytes == kPlayedSampleBytes) {
+    std::memcpy(destination, data + offset, bytes);
+    return;
+  }
+  // Samples are little-endian: the upper 16 bits are the last two bytes.
+  const uint32_t dropped = sampleBytes - kPlayedSampleBytes;
+  uint8_t* out = (uint8_t*)destination;
+  for (uint32_t done = 0; done < bytes; done += kPlayedSampleBytes) {
+    const uint32_t sample = (offset + done) / kPlayedSampleBytes;
+    std::memcpy(out + done, data + sample * sampleBytes + dropped, kPlayedSampleBytes);
+  }
 }
 
 }  // namespace
@@ -74,17 +114,25 @@
   const uint8_t* data;
   uint32_t dataSize;
   if (!WaveImageParse(image, imageSize, &format, &data, &dataSize)) return 0;
-  if (!PcmBufferCreate(gDirectSound, format, dataSize, kSoundBufferFlags, buffer)) return 0;
+  uint32_t sampleBytes = kPlayedSampleBytes;
+  uint32_t playedSize = dataSize;
+  if (IsWidePcm(format)) {
+    // Only whole frames are taken; an incomplete one at the end is dropped.
+    sampleBytes = format.bitsPerSample / 8;
+    playedSize = dataSize / format.blockAlign * format.channels * kPlayedSampleBytes;
+    format = NarrowedFormat(format);
+  }
+  if (!PcmBufferCreate(gDirectSound, format, playedSize, kSoundBufferFlags, buffer)) return 0;
   void* part1;
   void* part2;
   uint32_t bytes1, bytes2;
-  if (!PcmBufferLock(*buffer, 0, dataSize, &part1, &bytes1, &part2, &bytes2)) {
+  if (!PcmBufferLock(*buffer, 0, playedSize, &part1, &bytes1, &part2, &bytes2)) {
     ReleaseBuffer(buffer);
     return 0;
   }
-  std::memcpy(part1, data, bytes1);
-  // The lock can return the range in two parts; the second continues the data at bytes1.
-  if (part2) std::memcpy(part2, data + bytes1, bytes2);
+  PcmCopy(part1, data, sampleBytes, 0, bytes1);
+  // The lock can return the range in two parts; the second continues the played PCM at bytes1.
+  if (part2) PcmCopy(part2, data, sampleBytes, bytes1, bytes2);
   PcmBufferUnlock(*buffer);
   return 1;
 }
